The calculation watch tests leave gaps around stopping a run. No test notices if the Stop button never appears during a run, because the clicks are posted straight to it. The stop cases check only how the last line begins, not which node it names. They also don't check that the next run completes the work, or that the main window paints again after a stop. A Delete waiting in the queue has no selected node to act on. Please cover these, including the Project button stopped with the Stop and the unattended run.

The tests around stopping a run describe what happens inside the program but leave out much of what the user sees. In the table of stop cases, the Stop is pressed by posting a mouse press and a release directly to `messages->btnStop`. A posted event reaches the widget whether or not it is on the screen. The only check on the button itself is that it is not visible after the run. A message window that never showed its Stop would therefore satisfy both, although the user would have nothing to click.

To observe the button while the run lasts, I need something that watches from inside `CalculateAll`, since the call returns only when the run is over. `TPaintCounter` already sits as an event filter on the application, so it is the natural place. Its condition accepts only `QEvent::Paint`, so when Qt sends a `QEvent::Show` to the Stop button, the present filter counts nothing. With the new branch, the same event raises `Shows[messages->btnStop]` from 0 to 1.

I considered counting paints of the button instead, because `WidgetPaints` already exists. A paint depends on the layout and on when the window system delivers updates, whereas Qt sends the show event as soon as the button becomes visible on a visible parent. The show event is the more direct statement of "it is on the screen". I ask only for more than 0, because how many times the window shows the button is its own business.

The new test for the button does two runs, marking the nodes as not calculated before each. The second run matters because a button that shows once and then stays hidden for good would pass a single run. Before each run the button must not be visible, as there is nothing to stop, and `ExpectFinished` checks that it has gone again afterwards. The fixture's default clock makes a display due at every reading, so the run does tell the window about its state.

The second weakness is the check of the last line. The table compares `last.rfind("Calculation stopped by the user at ", 0) == 0` with `c.stops`, which looks only at the beginning of the text. A last line that ended right after "at " and named no node would pass. Under `ExpectStopped` the same line fails, because `DecodeMesgLine` must give a node, that node must not be calculated, and the text must equal the prefix followed by the node's label with its name.

Those stricter checks already exist, but only in the test of the Project button. Copying them into the table would give two versions to keep in step, so I move them into the fixture and let both tests call them. `ExpectStopped` also requires the line's project to be the one that ran and the bar to stand at `MesgProgressMin`. `ExpectFinished` is its counterpart: everything calculated, no stop line at the end, and the bar at `MesgProgressMax`.

The table also checks things that hold however a run ended: the Stop hidden, the main window visible, the project still open, the message window visible, and as many list items as log lines. I keep all of these in `ExpectRunOver`, which both helpers call first. The wait for a full bar stays a wait with its generous bound and comes last in `ExpectFinished`. That order matters for the case with a posted close, since waiting can process events and the checks on the window and the project should be made before that.

Then there is what follows a stop. Today each stop case closes its project right after the checks, so nothing in the table shows that the work can be completed afterwards. A stop request that outlived its run would make the next calculation of the same project end early as well. I now let each stop case run `CalculateAll` a second time with nothing posted and require it to succeed. Before that, I process events once so that no remainder of the click is still in the queue, which is what opening the next project did implicitly in the old order.

The case with a close and other keys has a gap of its own. It posts `Qt::Key_Delete` to the diagram but selects no node first, so the key has nothing to act on. It also compares `CalculatedCount()` with `NodeCount(true)`, and that comparison would not notice a loss. If a project of 200 calculable nodes lost one and the rest were calculated, it would compare 199 with 199 and pass. Now node 1P is selected beforehand, and `NodeCount(false)` after the run must equal the count taken before it, so 199 against 200 fails.

Since the Delete may still be waiting once the run is over, I clear the selection immediately after that check. Otherwise the wait for the bar could deliver the key and remove the node in the middle of the remaining checks, and closing the project might then have changes to deal with. I do not assert what the waiting key or the close does later, because that is a different question from whether the run holds them back.

For the Project button, only Esc is tried at present. I press the button twice with a stop waiting, first Esc and then a click on the Stop, and require no report window and a properly named stop each time. The rest of that test then continues as before, with a third press that reports in full. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of giving up the test when the stop line names no node.

Painting after a stop deserves a test of its own. The existing painting tests nearby use runs that succeed, yet holding windows back is just the kind of state that an early exit could leave behind. The new test asks the diagram to repaint, posts Esc, and requires no paint of the diagram until `CalculateAll` returns false. After that, updates must be enabled and processing events must paint the diagram. I use more than 0 rather than exactly 1, because handling the Esc could reasonably ask for another repaint.

In the unattended test I add that the Stop never receives a show event. Its parent window is never shown there, so Qt does not send one even if the button is marked as visible. Without this, the new counting would describe only the attended case.

One thing I deliberately leave alone is a stop given in the middle of a run. The stops here are queued before the run starts, which makes the outcome deterministic. A stop posted from within the run would depend on how many times the run still looks at its input before it finishes, and that probably varies with how the work is scheduled. The helper that posts the input says plainly that it is meant for the next run.

@@ -1,6 +1,7 @@
 // A long calculation in the main window, as a user watches it: the message window alone paints
-// while it runs, a few times a second; Esc or the message window's Stop ends it, other input
-// waits; without a screen nothing is shown or painted.
+// while it runs, a few times a second; Esc or the message window's Stop, there as long as the run
+// lasts, ends it and the next run does the rest; other input waits; without a screen nothing is
+// shown or painted.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -35,18 +36,24 @@
   return now += TMesgLog::DisplayInterval;
 }
 
-// Counts the paints of each window, and of each widget, while it lives.
+// Counts the paints of each window, and of each widget, and how often each widget came on the
+// screen, while it lives.
 class TPaintCounter : public QObject {
 public:
   TPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
   ~TPaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      ++Paints[static_cast<QWidget*>(watched)->window()];
-      ++WidgetPaints[static_cast<QWidget*>(watched)];
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint) {
+      ++Paints[widget->window()];
+      ++WidgetPaints[widget];
+    } else if (event->type() == QEvent::Show) {
+      ++Shows[widget];
     }
     return false;
   }
+  std::map<QWidget*, int> Shows;
   std::map<QWidget*, int> Paints;
   std::map<QWidget*, int> WidgetPaints;
 };
@@ -79,6 +86,59 @@
     return *project;
   }
 
+  // Left waiting in the queue for the next run: Esc in the main window, or else a click on the
+  // message window's Stop.
+  void PostStop(bool escape) {
+    if (escape) {
+      QCoreApplication::postEvent(Form().pbDiagram,
+                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      return;
+    }
+    const QPointF inside(4, 4);
+    QCoreApplication::postEvent(messages->btnStop,
+                                new QMouseEvent(QEvent::MouseButtonPress, inside, inside,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(messages->btnStop,
+                                new QMouseEvent(QEvent::MouseButtonRelease, inside, inside,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+
+  // However the run ended: the windows and the project stand, and the list holds the log's lines.
+  void ExpectRunOver(TProject& project) {
+    EXPECT_FALSE(messages->btnStop->isVisible()) << "the Stop goes with the calculation";
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Form().IsProjectOpen(&project));
+    EXPECT_TRUE(messages->isVisible());
+    EXPECT_EQ(static_cast<std::size_t>(messages->MesgList->count()), MessageLog().Lines().size());
+  }
+
+  // The window names the node the run stopped at, one it left not calculated; the bar is empty.
+  void ExpectStopped(TProject& project) {
+    ExpectRunOver(project);
+    EXPECT_LT(project.CalculatedCount(), project.NodeCount(true));
+    EXPECT_EQ(messages->ProgressBar->value(), MesgProgressMin);
+    const std::string last = MesgLineText(MessageLog().Lines().back());
+    const TMesgItems stop = DecodeMesgLine(MessageLog().Lines().back());
+    ASSERT_NE(stop.Node, nullptr) << last;
+    EXPECT_EQ(stop.Project, &project);
+    EXPECT_FALSE(stop.Node->Calculated);
+    EXPECT_EQ(last, StoppedAt + stop.Node->GetLabelWithName());
+  }
+
+  // Every node is calculated and the bar full: waited for, not read at the first look.
+  void ExpectFinished(TProject& project) {
+    ExpectRunOver(project);
+    EXPECT_EQ(project.CalculatedCount(), project.NodeCount(true));
+    const std::string last = MesgLineText(MessageLog().Lines().back());
+    EXPECT_NE(last.rfind(StoppedAt, 0), 0u) << last;
+    // The bound only stops a hang: a loaded machine may take its time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages->ProgressBar->value() == MesgProgressMax; },
+                                60000))
+        << messages->ProgressBar->value();
+  }
+
+  // What a stopped run's last line starts with; the node's label follows.
+  static constexpr const char* StoppedAt = "Calculation stopped by the user at ";
   TQtEventPumpService Pump;
   std::string File;
   std::unique_ptr<TMesgForm> messages;
@@ -108,18 +168,11 @@
     MessageLog().SetClock(c.clock);
     // Waiting in the queue as the calculation starts, as input the user gave with the command:
     // the run takes them before its first node, whether or not a display is due.
-    if (c.input == Escape) {
-      QCoreApplication::postEvent(window.pbDiagram,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    } else if (c.input == StopClick) {
-      const QPointF inside(4, 4);
-      QCoreApplication::postEvent(messages->btnStop,
-                                  new QMouseEvent(QEvent::MouseButtonPress, inside, inside,
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(messages->btnStop,
-                                  new QMouseEvent(QEvent::MouseButtonRelease, inside, inside,
-                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const int nodes = project.NodeCount(false);
+    if (c.stops) {
+      PostStop(c.input == Escape);
     } else {
+      project.FindNode("1P")->SetSelected(true);  // what the Delete is meant for
       QCoreApplication::postEvent(&window, new QCloseEvent);
       QCoreApplication::postEvent(window.pbDiagram,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
@@ -127,45 +180,35 @@
     Messages.Requests.clear();
     EXPECT_EQ(project.CalculateAll(), !c.stops);
     EXPECT_TRUE(Messages.Requests.empty()) << "a stop says nothing";
-    EXPECT_EQ(project.CalculatedCount() == project.NodeCount(true), !c.stops);
-    EXPECT_FALSE(messages->btnStop->isVisible()) << "the Stop goes with the calculation";
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.IsProjectOpen(&project));
-    EXPECT_TRUE(messages->isVisible());
-    EXPECT_EQ(static_cast<std::size_t>(messages->MesgList->count()), MessageLog().Lines().size());
-    // The window says where the run stopped, and the bar is left empty or full, never part-way: a
-    // run that ended shows its bar full, waited for, not read at the first look.
-    const std::string last = MesgLineText(MessageLog().Lines().back());
-    EXPECT_EQ(last.rfind("Calculation stopped by the user at ", 0) == 0, c.stops) << last;
+    EXPECT_EQ(project.NodeCount(false), nodes) << "the run takes no node away";
     if (c.stops) {
-      EXPECT_EQ(messages->ProgressBar->value(), MesgProgressMin);
+      ExpectStopped(project);
+      // With nothing waiting any more, the next run does what this one left.
+      QApplication::processEvents();
+      EXPECT_TRUE(project.CalculateAll());
     } else {
-      // The bound only stops a hang: a loaded machine may take its time.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return messages->ProgressBar->value() == MesgProgressMax; },
-                                  60000))
-          << messages->ProgressBar->value();
+      project.SelectAll(false);  // nothing for the Delete to take when its turn comes
     }
+    ExpectFinished(project);
     ASSERT_TRUE(window.CloseProject(&project, true));
     MessageLog().SetClock(EveryReadingIsDue);
   }
 }
 
-// The tool bar's Project button: stopped, it opens no report and the window names the node the
-// run stopped at, the first it left not calculated; pressed again it calculates the rest, builds
+// The tool bar's Project button: stopped, by Esc or by the Stop, it opens no report and the window
+// names the node the run stopped at, left not calculated; pressed again it calculates the rest, builds
 // the report (the bar moving as the listings are built) and leaves the bar full.
 TEST_F(CalculationWatchTest, TheProjectButtonStoppedSaysWhereAndThenReportsInFull) {
   TProject& project = Open();
   TMainForm& window = Form();
-  QCoreApplication::postEvent(window.pbDiagram,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  window.ActionViewProject->trigger();
-  EXPECT_TRUE(project.ReportWindows.empty());
-  const TMesgItems stop = DecodeMesgLine(MessageLog().Lines().back());
-  ASSERT_NE(stop.Node, nullptr) << MesgLineText(MessageLog().Lines().back());
-  EXPECT_FALSE(stop.Node->Calculated);
-  EXPECT_EQ(MesgLineText(MessageLog().Lines().back()),
-            "Calculation stopped by the user at " + stop.Node->GetLabelWithName());
-  EXPECT_EQ(messages->ProgressBar->value(), MesgProgressMin);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Esc" : "the Stop");
+    PostStop(escape);
+    window.ActionViewProject->trigger();
+    EXPECT_TRUE(project.ReportWindows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(project));
+    QApplication::processEvents();
+  }
   messages->resize(560, 300);
   KeepPicture(*messages, "StoppedMessages.png");
 
@@ -209,6 +252,21 @@
   ASSERT_TRUE(window.CloseProject(&project, true));
 }
 
+// The Stop comes on the screen with each run, not only with the first, and goes as the run ends: a
+// user can click only what is there, while a posted click reaches a hidden button too.
+TEST_F(CalculationWatchTest, TheStopIsOnTheScreenWhileARunLasts) {
+  TProject& project = Open();
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    project.Changed(false, false, true);  // every node is to be calculated
+    EXPECT_FALSE(messages->btnStop->isVisible()) << "there is nothing to stop";
+    TPaintCounter counter;
+    ASSERT_TRUE(project.CalculateAll());
+    EXPECT_GT(counter.Shows[messages->btnStop], 0);
+    ExpectFinished(project);
+  }
+}
+
 // While a run polls, the message window paints and the others wait: the main window, asked to
 // repaint as the run starts, paints once the run is over.
 TEST_F(CalculationWatchTest, OnlyTheMessageWindowPaintsWhileARunLasts) {
@@ -250,6 +308,21 @@
   EXPECT_EQ(during.WidgetPaints[window.pbDiagram], 0);
   QApplication::processEvents();
   EXPECT_EQ(during.WidgetPaints[window.pbDiagram], 1);
+}
+
+// A stopped run lets go of the windows it held, as a finished one does: the diagram, asked to
+// repaint as the run starts, paints once the run has stopped.
+TEST_F(CalculationWatchTest, AfterAStopTheHeldWindowPaintsAgain) {
+  TProject& project = Open();
+  TMainForm& window = Form();
+  window.pbDiagram->update();
+  PostStop(true);
+  TPaintCounter counter;
+  ASSERT_FALSE(project.CalculateAll());
+  EXPECT_EQ(counter.WidgetPaints[window.pbDiagram], 0);
+  EXPECT_TRUE(window.updatesEnabled());
+  QApplication::processEvents();
+  EXPECT_GT(counter.WidgetPaints[window.pbDiagram], 0);
 }
 
 // Nobody at the screen: the run's lines reach the message window, which is never shown, and no
@@ -263,6 +336,7 @@
   EXPECT_FALSE(messages->isVisible());
   EXPECT_GT(messages->MesgList->count(), 200);
   EXPECT_TRUE(counter.Paints.empty());
+  EXPECT_EQ(counter.Shows.count(messages->btnStop), 0u) << "nobody is there to press the Stop";
 }
 
 }  // namespace
